With several screens the main frame often fails to reopen where it was left. A frame that lay across two screens, fully visible, is fitted into one of them or sent back to the default place. A frame that was maximised comes back unmaximised when its stored rectangle is no longer usable, for example after its screen is unplugged. The default place goes to whichever screen holds the desktop origin, which need not be the primary one. The frame should keep a place that the screens still show in full, stay maximised, and otherwise default to the primary screen.

PlaceFrame reads the stored placement, asks AvailableScreenArea for the usable rectangle of one screen, and hands both to FitInto. The screen is the one under the centre of the stored rectangle, or the primary one when no screen lies there. Everything after that assumes that a frame belongs to exactly one screen, and this assumption is where the trouble with several screens starts.

FitInto returns a rectangle only when the stored one is large enough and mostly inside the area it is given, and it then moves and shrinks the rectangle into that area. That is right for a frame that hangs off the edge of the desktop. It is wrong for a frame that crosses the border between two screens, because the part on the neighbouring screen counts as outside although the user sees it perfectly well.

Take two screens of 1920 by 1080, the primary at x 0 and the other at x 1920, both fully usable. A frame stored at 1320, 100 with size 1000 by 800 has 600 of its columns on the primary screen and 400 on the other. Its centre has x 1819, so today the area is the primary screen alone. FitInto then either pulls the frame inside that screen or refuses it, and a refusal gives the default of 1440 by 810. Under neither outcome does the frame reopen at x 1320.

The second fault is the place where m_bStartMaximized is set: inside the branch that is taken only when FitInto succeeds. Suppose the second screen is unplugged and the stored frame is 2020, 100, 1000 by 800, maximised. The centre lies on no screen, so the primary one is tried, nothing of the rectangle is inside it, and the default follows with the flag untouched. ShowPlaced then calls show() instead of showMaximized(). The rectangle is useless by then, but the wish to work maximised does not depend on it, so I set the flag as soon as a placement has been read.

The third fault is AvailableScreenArea(QPoint()) for the default. QPoint() is the desktop origin, and the lookup returns whatever screen contains it. With the primary screen at x 1920 and a secondary one at x 0, the default frame opens on the secondary screen. The default should simply name the primary screen, so I put its area first in the collected list and take the front of that list.

For the stored rectangle I want to keep FitInto as the one judge of what is usable, since it also refuses rectangles that are too small. I therefore change only the area it receives. AreaForFrame subtracts from the frame each usable screen area that it touches and joins those areas into one bounding rectangle. If nothing of the frame remains hidden, FitInto gets the joined rectangle. In the first example that is 0, 0, 3840 by 1080, which contains the whole frame, so it should come back unmoved at 1320, 100.

Passing the bounding rectangle of the whole desktop every time would be shorter, but it would be wrong for screens of different heights, because that rectangle includes corners that no screen shows. Adding up the overlapping pixels would fail with mirrored screens, whose areas coincide and would be counted twice. A QRegion handles both cases, and it tells me directly whether any part of the frame is left uncovered.

When some part is hidden, I fall back to a single screen, but pick it by the largest visible share instead of by the centre. The centre can fall into a gap below a shorter screen, and today that sends the choice to the primary screen even if the other one shows more of the frame. std::max_element returns the first of equal elements, so a tie with the primary screen, or a rectangle that no screen shows, selects the primary area at the front. FitInto can still refuse the result, and the default then applies as before.

With one screen the choice of area does not change: a frame wholly inside gets that screen as the joined area, and any other frame gets it as the fallback. The fallback of 1024 by 768 for a desktop without a primary screen stays, so the list always has a front element. A null stored rectangle touches no area, which leaves the joined rectangle null, and the null check sends that case to the fallback too. The one difference with a single screen is that an unusable rectangle stored as maximised now opens maximised, with the centred default as its normal rectangle.

A desktop test on a single screen should pin down that last case: store a rectangle far off the screen with the maximised state, construct the frame, call ShowPlaced, and expect isMaximized(). The same rectangle stored as normal should still give three quarters of the available area, centred. The spanning case needs a platform with two screens. There, a frame across the border should keep its exact geometry, while one that hangs below the shorter screen should not be treated as fully shown. The stored format is not touched, so existing profiles are read as they are.

@@ -1,11 +1,15 @@
 // Where the frame and its windows open: as they stood when the program last
-// ended (the profile's section of window placements), or at defaults that
-// fit the screen: the frame over three quarters of it, the sequence window
-// filling the MDI area above the icons of the data windows, and the data
+// ended (the profile's section of window placements; the frame may lie
+// across several screens), or at defaults that fit the screen: the frame
+// over three quarters of the primary one, the sequence window filling the
+// MDI area above the icons of the data windows, and the data
 // windows, once restored, at a size to work with.
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "doc/ChildFrame.h"
@@ -14,25 +18,56 @@
 
 namespace {
 
-QRect AvailableScreenArea(const QPoint& at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The usable part of each screen, the primary one first; never empty.
+std::vector<QRect> UsableScreenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QRect> areas{primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768)};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The area that shows the largest part of the rectangle; the first one when
+// none shows any of it.
+QRect AreaShowingMost(const QRect& rect, const std::vector<QRect>& areas) {
+    const auto shown = [&rect](const QRect& area) {
+        const QRect part = rect.intersected(area);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    return *std::max_element(
+        areas.begin(), areas.end(),
+        [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
+}
+
+// Where a stored frame may stand: over all the screens it touches when they
+// show the whole of it together, else on the one that shows most of it.
+QRect AreaForFrame(const QRect& frame, const std::vector<QRect>& areas) {
+    QRegion hidden(frame);
+    QRect joined;
+    for (const QRect& area : areas) {
+        if (!area.intersects(frame)) continue;
+        hidden -= area;
+        joined |= area;
+    }
+    if (hidden.isEmpty() && !joined.isNull()) return joined;
+    return AreaShowingMost(frame, areas);
 }
 
 }  // namespace
 
 void CMainFrame::PlaceFrame() {
+    const std::vector<QRect> areas = UsableScreenAreas();
     const std::optional<WindowPlacement> stored = ReadPlacement(m_profile, kFramePlacementKey);
     if (stored) {
-        const QRect area = AvailableScreenArea(stored->normal.center());
+        // Kept even when the rectangle is of no use, its screen being gone.
+        m_bStartMaximized = stored->state == ShowState::Maximized;
+        const QRect area = AreaForFrame(stored->normal, areas);
         if (const std::optional<QRect> fitted = FitInto(stored->normal, area)) {
             setGeometry(*fitted);
-            m_bStartMaximized = stored->state == ShowState::Maximized;
             return;
         }
     }
-    const QRect area = AvailableScreenArea(QPoint());
+    const QRect area = areas.front();
     QRect place(QPoint(), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
     place.moveCenter(area.center());
     setGeometry(place);
